Several motion tests spell out the same preparation by hand: add an agent, look it up again by id, then write its desired velocity. The jump test and the curb-and-crate test also look up the same agent again for one value after another. This repetition hides what each scenario is about, namely where the agent starts, how it wants to move and what is expected. Please make the wall, curb-and-crate, thin-solid and jump tests state that directly. The scenarios, step counts, expected values and tolerances must stay exactly as they are.

The wall test, the curb-and-crate test and the thin-solid test all prepare a moving agent in the same way. They call `world.addAgent`, keep the id, and then go back through `world.findAgent` to write `desiredVelocity`. The curb-and-crate test does the second half in a one-line loop over `{walker, blocked}`. None of this is wrong, but the velocity is the main input of each scenario, and it sits in a separate statement behind a lookup that has nothing to do with the behaviour under test.

The jump test has a related problem. It follows one agent from the jump to the landing, yet it calls `world.findAgent(id)` for the upward velocity, for the reset to zero, for the first `grounded` check, for each height sample in the loop and for the final check. The curb-and-crate test likewise looks up `walker` once for `feet.x` and again for `grounded`. A reader has to confirm each time that it is still the same agent.

For the preparation I want one small function, `addMovingAgent`, that takes the world, an `AgentDesc` and a velocity, and returns the id. Taking a whole `AgentDesc` rather than a starting position matters for the thin-solid test, because that test sets `gravityScale` on its description before adding the agent. The callers that need only a position keep using `agentAt`. I keep the function in this test file, since its purpose is to describe these motion scenarios.

Returning an `Agent&` would look shorter still, but it would be a trap. The world stores agents densely in a vector, so adding a second agent can move the first one and leave an earlier reference dangling. The curb-and-crate test adds two agents in a row and would run straight into that. An id stays safe, so the function returns an id, and that test takes its two references only after both agents exist and the steps have run.

In the jump test, one reference taken just before the jump is enough. That test has a single agent and neither adds nor removes any while the reference is in use, so the storage does not move. The step updates the agent in place, which means that `agent.feet.y` inside the loop gives the current height after each `world.step(kStep)`, just as a new lookup would. I put that condition in a short comment, because someone who later adds a second agent in the middle of the test needs to know it.

The order of operations deserves a check in the curb-and-crate test. Today both agents are added first and then both receive `{3, 0, 0}`. Afterwards the first agent has its velocity before the second one is added. No step runs between those statements, so both still start the first step with the same positions and the same velocity, and the insertion order is unchanged. Naming the shared velocity `forward` also makes it plain that the two lanes differ in the obstacle and not in the speed.

Two inputs show that the results carry over. In the wall test, the agent starts at `{0, 0, 0}` and has a desired velocity of `{4, 0, 4}` when `runSteps(world, 50)` begins, both now and with `addMovingAgent`, so the check of `feet.x` against `2.0f - agent.desc.radius` sees the same motion. In the jump test, the agent asks for `{0, 5, 0}` during exactly one step and then for `{0, 0, 0}`. The peak is still sampled over 100 steps and compared with `25.0f / (2 * 9.81f)`, about 1.27 m, within 0.1 m.

No new test is needed, because the existing expectations already pin down what must not change. The walker must pass 4.0 in x and end grounded, the blocked agent must stay below 2.0, and the jumping agent must be off the ground after one step and back on it at the end. I keep all of these comparisons with their present limits, so a mistake in the shared preparation, such as a velocity that never reaches the agent, would make the walker miss its distance.

@@ -16,6 +16,14 @@
 
 using namespace kit::testing;
 
+/// Adds an agent that wants to move at `velocity` (m/s) from the next step on. Answers the id rather
+/// than a reference, because adding another agent may move the ones already in the world.
+AgentId addMovingAgent(World& world, const AgentDesc& desc, glm::vec3 velocity) {
+  const AgentId id = world.addAgent(desc);
+  world.findAgent(id)->desiredVelocity = velocity;
+  return id;
+}
+
 TEST(WorldMotion, AgentFallsLandsAndStaysGroundedOnTheFloor) {
   World world;
   addFloor(world);
@@ -36,27 +44,29 @@
   // A few steps let the agent settle on the floor first, since the jump has to start from the
   // ground.
   runSteps(world, 5);
-  world.findAgent(id)->desiredVelocity = {0, 5, 0};
+  // The reference follows the agent through the steps below; it holds as long as no agent is added
+  // or removed.
+  Agent& agent = *world.findAgent(id);
+  agent.desiredVelocity = {0, 5, 0};
   world.step(kStep);
   // The upward wish lasts one step only; left in place, it would ask for another jump at landing.
-  world.findAgent(id)->desiredVelocity = {0, 0, 0};
-  EXPECT_FALSE(world.findAgent(id)->grounded);
+  agent.desiredVelocity = {0, 0, 0};
+  EXPECT_FALSE(agent.grounded);
   float peak = 0.0f;
   for (int i = 0; i < 100; ++i) {
     world.step(kStep);
-    peak = std::max(peak, world.findAgent(id)->feet.y);
+    peak = std::max(peak, agent.feet.y);
   }
   // A jump at 5 m/s rises v * v / 2g = 25 / 19.62, about 1.27 m.
   EXPECT_NEAR(peak, 25.0f / (2 * 9.81f), 0.1f);
-  EXPECT_TRUE(world.findAgent(id)->grounded);
+  EXPECT_TRUE(agent.grounded);
 }
 
 TEST(WorldMotion, WalkingIntoAWallSlidesAlongIt) {
   World world;
   addFloor(world);
   const SolidId wall = world.addSolid({{2, 0, -20}, {2.2f, 3, 20}});
-  const AgentId id = world.addAgent(agentAt({0, 0, 0}));
-  world.findAgent(id)->desiredVelocity = {4, 0, 4};
+  const AgentId id = addMovingAgent(world, agentAt({0, 0, 0}), {4, 0, 4});
   runSteps(world, 50);
   const Agent& agent = *world.findAgent(id);
   EXPECT_NEAR(agent.feet.x, 2.0f - agent.desc.radius, 0.02f);
@@ -76,14 +86,16 @@
   addFloor(world);
   world.addSolid({{2, 0, -0.5f}, {2.5f, 0.08f, 0.5f}});  // curb
   world.addSolid({{2, 0, 4.5f}, {2.5f, 0.5f, 5.5f}});    // crate
-  const AgentId walker = world.addAgent(agentAt({0, 0, 0}));
+  const glm::vec3 forward{3, 0, 0};
+  const AgentId walkerId = addMovingAgent(world, agentAt({0, 0, 0}), forward);
   // The lanes lie 5 m apart, so the two agents meet only their own obstacle and never each other.
-  const AgentId blocked = world.addAgent(agentAt({0, 0, 5}));
-  for (AgentId id : {walker, blocked}) world.findAgent(id)->desiredVelocity = {3, 0, 0};
+  const AgentId blockedId = addMovingAgent(world, agentAt({0, 0, 5}), forward);
   runSteps(world, 100);
-  EXPECT_GT(world.findAgent(walker)->feet.x, 4.0f);
-  EXPECT_TRUE(world.findAgent(walker)->grounded);
-  EXPECT_LT(world.findAgent(blocked)->feet.x, 2.0f);
+  const Agent& walker = *world.findAgent(walkerId);
+  const Agent& blocked = *world.findAgent(blockedId);
+  EXPECT_GT(walker.feet.x, 4.0f);
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_LT(blocked.feet.x, 2.0f);
 }
 
 TEST(WorldMotion, CollisionIsReportedOnceWhenContactStarts) {
@@ -125,8 +137,7 @@
   world.addSolid({{-50, -0.05f, -50}, {2.99f, 0, 50}});
   AgentDesc desc = agentAt(c.start);
   desc.gravityScale = c.gravityScale;
-  const AgentId id = world.addAgent(desc);
-  world.findAgent(id)->desiredVelocity = c.velocity;
+  const AgentId id = addMovingAgent(world, desc, c.velocity);
   // Six seconds are enough for the slowest case: a fall from 60 m takes about 3.5 s and ends near
   // 34 m/s, or roughly 0.7 m a step against a slab 0.05 m thick.
   runSteps(world, 300);
